A request to the account service gets one fixed time-out, which covers it from start to finish. On a slow line, a multipart upload or a large reply is cut off as timed out even while its data is still moving. The time-out should apply to silence instead: as long as bytes are reported moving in either direction, the request may go on. A request that trickles must still end, so its whole run should be limited to six time-outs, which is 60 seconds with the default. A server that never answers should still fail with the same time-out error.

The time-out of a request is a single-shot timer that track() starts once, with m_timer.start(m_timeoutMs), right after it connects the reply's signals. Nothing in that stretch starts it a second time. The downloadProgress handler looks at the byte count only to abort a reply larger than MaxReplyBytes, and there is no handler for uploadProgress. The timer therefore measures the length of the whole request, not how long the server or the line has been quiet.

That is fine for a short form post and wrong for a longer transfer. The default time-out is 10000 ms and MaxReplyBytes is 8 MiB, so a reply close to the permitted size must arrive at more than 800 kB per second to finish in time. A multipart post has the same problem in the other direction: its body has to go out, and the answer has to come back, within the same ten seconds.

Take an upload that needs 14 seconds on a slow line and reports progress several times a second. Under the present lines the timer fires at 10 seconds, finishReply() finds it inactive and treats the request as timed out, although bytes were moving a moment earlier. Trying again on the same line probably ends the same way. With the new lines each reported step starts the 10000 ms again, so the upload completes and the server then has a fresh 10 seconds to answer.

Raising the default would be the smallest remedy, but it makes every request to a dead server wait longer before the user hears about it. A longer time-out for uploads alone would still be a guess about line speed and would do nothing for replies. Watching progress separates the two situations directly: a silent server still fails after one time-out, and a working transfer is left to work.

Restarting without any bound would open a new gap, because a peer that sends one byte every few seconds could hold a request for hours. I therefore limit the whole request to a multiple of the time-out, MaxTimeoutsPerRequest, which is 6. With the default that gives 60 seconds. Expressing the limit as a multiple means setTimeoutForNewRequests() scales both values, so a time-out shortened to 400 ms gives a limit of 2400 ms.

The calculation goes into a small class, TransferClock, in the unnamed namespace. It holds a QElapsedTimer started with the request, the limit, and the last byte count of each direction. sent() and received() take the count of a progress signal and return how many milliseconds to wait from now on, or 0 to leave the running timer alone. Keeping this out of the signal handlers leaves them short, and the state belongs to one request rather than to the Http object.

The last steps before the limit need care. If bytes move 55 seconds into a request with the default time-out, 5000 ms are left, so the timer starts with 5000 and not 10000. At 60 seconds or later nothing is left, the result is 0, and the timer already running is allowed to expire. Such a restart does not bring the deadline forward, because the earlier deadline was bounded by the same limit.

Not every progress signal means that data moved. Qt can report a count of 0 or repeat the previous count, and neither should buy more time, so step() ignores both. A count lower than the last one is different: after a redirect that repeats the request, the body is sent again from its beginning. That is real movement, so I compare for inequality and do not require growth. The limit still covers the redirected request, because its clock keeps running.

finishReply() tells a finished reply from a time-out by whether the timer is active, so a restart must not disturb that. The waitOn lambda starts the timer only when the wait is positive and the timer is still running. A progress signal that comes after the timer has stopped therefore cannot revive it. Both handlers also compare reply with m_reply, as the size check does today, so an old reply cannot extend the time of the request that replaced it.

The size check needs one more precaution now that its handler does something afterwards. Calling abort() on a reply can raise finished at once, which leads through finishReply() to responsed(), and owners are allowed to delete the Http object in that slot. Touching m_timer after the abort would then be a use of a deleted object. The handler returns directly after reply->abort(), and an oversize reply is cut off at the same point as before.

The two handlers have to share one clock, so it is held in a std::shared_ptr captured by both lambdas. That needs the memory header, and QElapsedTimer needs its own. The connections own the clock, so it goes away with them when the reply is disconnected or destroyed, and there is nothing to reset when the next request starts. A member of Http would also work, but it would add state to the class for something that only track() uses.

uploadProgress counts bytes handed to the connection, not bytes the server has confirmed. The last part of a body can still sit in send buffers when the count reaches its total, so the final restart has to cover both that remainder and the answer. I accept this: the remainder is bounded by the buffer, and a full time-out from that moment is more generous than what the request gets today. Qt also spaces these signals out, which is negligible against a time-out of seconds.

For owners the interface stays as it is: the same calls, the same responsed() signal and the same TimeoutError. What they can notice is that a request whose data keeps moving may now take up to six time-outs before it reports, where today it reports after one. The comments at the top of the file, in setTimeoutForNewRequests() and in finishReply() should say so, because the timer now has two reasons to fire.

Tests should use a shortened time-out against a local server. With 400 ms, a server that accepts and stays silent must still produce TimeoutError. A reply sent in pieces 200 ms apart for about one second must succeed, where the single 400 ms timer fails it today. A reply that trickles without end must fail with TimeoutError after roughly 2400 ms, with some tolerance for the timer's coarseness. A reply over MaxReplyBytes must still fail, ideally with an owner that deletes the object in its slot.

@@ -6,11 +6,16 @@
  * active. It reads the result through finishedSlot(), drops the reply and emits responsed().
  * checkTrust() runs on TLS errors: it ignores them only when the peer key matches the stored pin,
  * and otherwise records what the server showed for untrusted().
+ *
+ * The time-out bounds silence, not length: each progress signal that shows bytes moving, sent or
+ * received, starts the timer again. TransferClock works out for how long, and keeps the whole
+ * request within MaxTimeoutsPerRequest time-outs.
  */
 #include "core/Http.h"
 
 #include "config/Config.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
@@ -20,11 +25,53 @@
 #include <QSslConfiguration>
 #include <QSslError>
 
+#include <memory>
+
 namespace {
 
 // Shared by all objects but read only in the constructor, so a change reaches only Http objects
 // created afterwards.
 int g_timeoutMs = Http::DefaultTimeoutMs;
+
+// A request whose data keeps moving may run for this many time-outs in all: 60 s with the default
+// time-out.
+constexpr int MaxTimeoutsPerRequest = 6;
+
+// Tells how long one request may go on waiting each time some of its bytes have moved: a whole
+// time-out, or what is left until the request's limit when that is less.
+class TransferClock
+{
+public:
+    explicit TransferClock(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_limitMs(qint64(timeoutMs) * MaxTimeoutsPerRequest)
+    {
+        m_running.start();
+    }
+
+    // Both take the byte count of a progress signal and return the milliseconds to wait from now
+    // on, or 0 when the timer already running is to be left alone.
+    int sent(qint64 bytes) { return step(m_sent, bytes); }
+    int received(qint64 bytes) { return step(m_received, bytes); }
+
+private:
+    int step(qint64 &last, qint64 bytes)
+    {
+        // A count of 0 or a repeated one shows no movement. A lower one does: after a redirect
+        // the body may be sent again from its beginning.
+        if (bytes <= 0 || bytes == last)
+            return 0;
+        last = bytes;
+        const qint64 left = m_limitMs - m_running.elapsed();
+        return int(qBound(qint64(0), left, qint64(m_timeoutMs)));
+    }
+
+    QElapsedTimer m_running;
+    int m_timeoutMs;
+    qint64 m_limitMs;
+    qint64 m_sent = 0;
+    qint64 m_received = 0;
+};
 
 // The system's authorities plus those of the settings' CA file.
 QSslConfiguration tlsConfiguration()
@@ -63,7 +110,8 @@
 
 void Http::setTimeoutForNewRequests(int ms)
 {
-    // Values of zero or below, for example -5, restore DefaultTimeoutMs.
+    // Values of zero or below, for example -5, restore DefaultTimeoutMs. The limit on a request's
+    // whole run is a multiple of the time-out, so it changes along with it.
     g_timeoutMs = ms > 0 ? ms : DefaultTimeoutMs;
 }
 
@@ -115,11 +163,30 @@
     connect(reply, &QNetworkReply::finished, this, &Http::finishReply);
     connect(reply, &QNetworkReply::sslErrors, this,
             [this, reply](const QList<QSslError> &errors) { checkTrust(reply, errors); });
-    // A reply larger than any the service sends is cut off as an error.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
-        if (received > MaxReplyBytes && reply == m_reply)
-            reply->abort();
-    });
+    // Shared by the two progress handlers below and released with their connections.
+    const auto transfer = std::make_shared<TransferClock>(m_timeoutMs);
+    // A stopped timer stays stopped, since finishReply() reads the outcome from it.
+    const auto waitOn = [this](int ms) {
+        if (ms > 0 && m_timer.isActive())
+            m_timer.start(ms);
+    };
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [this, reply, transfer, waitOn](qint64 sent, qint64) {
+                if (reply == m_reply)
+                    waitOn(transfer->sent(sent));
+            });
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply, transfer, waitOn](qint64 received, qint64) {
+                if (reply != m_reply)
+                    return;
+                // A reply larger than any the service sends is cut off as an error. The abort may
+                // lead to responsed(), whose slot may delete this object, so nothing follows it.
+                if (received > MaxReplyBytes) {
+                    reply->abort();
+                    return;
+                }
+                waitOn(transfer->received(received));
+            });
     m_timer.start(m_timeoutMs);
 }
 
@@ -196,7 +263,8 @@
         return;
     bool ok = false;
     // An active timer means the reply finished first; an inactive one means the time-out fired,
-    // and drop() then aborts the reply.
+    // because no byte moved for its whole length or because the request reached its limit, and
+    // drop() then aborts the reply.
     if (m_timer.isActive()) {
         m_timer.stop();
         ok = finishedSlot(m_reply);
